Names that are typed or pasted with typographic characters do not get the key of the plainly written name. "µ Cep" with the micro sign loses its letter, "π⁵ Ori" keeps the raised digit as raw bytes, and so do names with accented Greek letters, symbol forms such as ϑ or ϕ, curly quotes, en dashes, thin spaces or a real minus sign. MakeNameKey should treat these like their plain counterparts, so that "µ Cep" equals "mu Cep" and "BD−17 63" equals "BD-17 63". Otherwise search misses objects whose names are correctly written. Characters of other scripts must stay as they are.

MakeNameKey exists so that different spellings of one name compare equal. Its header promises small letters without accents, Greek letters by their names, digits, no blanks and no punctuation. The code keeps that promise for ASCII and for part of the two-byte characters, but anything longer than two bytes goes to the last branch and is copied byte for byte. That branch is right for other scripts and wrong for a dash or a raised digit.

The Greek side has a gap of its own. AppendFolded accepts a character as Greek only if it lies within kGreekCount code points of one of the two alphas, so it knows the plain alphabet and nothing around it. Letters with a tonos or a dialytika, the symbol forms at U+03D0 and above, and the micro sign U+00B5 all lie outside those two ranges. The micro sign matters most, because many keyboards produce it where a user means mu.

Take "µ Cep" with the micro sign, whose bytes are C2 B5. The Greek loop skips 0xB5, and the Latin runs that come next probably have no letters for it, so the key should come out as "cep", with the Greek letter silently lost. That is worse than a miss, because the short key may suggest something else. With the new lines, PlainGreek turns 0xB5 into 0x3BC first, the loop appends "mu", and the key is "mucep", the same as for "mu Cep".

Now take "π⁵ Ori". The raised five is U+2075, encoded as E2 81 B5. Today the lead byte E2 fails the two-byte test, so it is copied, and the two bytes after it are copied as well. The key is "pi", three raw bytes and "ori", which cannot equal "pi5ori". In the new branch the three bytes combine to 0x2075, AppendTypographic appends '5', and the key is "pi5ori".

For Greek I prefer a small table of pairs, kGreekForms, to a third and fourth range in the loop. The forms do not follow the order of the alphabet: U+03D0 is a beta, U+03D5 a phi and U+03F0 a kappa, so no offset from alpha would index kGreek correctly. Mapping each form to its plain small letter also means that the letter names stay in kGreek alone. Every target in the table lies between 0x3B1 and 0x3C9, so the existing loop always finds it.

The order inside AppendFolded is important. The mapping has to happen before the Latin runs are searched, since the micro sign is a Latin-1 character and would be taken there. I therefore do it at the very top and say why in a comment. Any character that is absent from the table comes back from PlainGreek unchanged, so "Boötes" still gives "bootes".

Three-byte characters get a function of their own instead of more cases in AppendFolded, whose comment limits it to two bytes. It swallows everything from U+2000 up to but not including U+2070, which covers the typographic blanks, dashes, quotes and primes as well as the zero-width characters. It also swallows U+2212, the minus sign, because survey designations with a declination zone are properly written with it. "BD−17 63" then gives "bd1763", as the version with an ASCII hyphen does.

Digits need one exception. The superscript block starts at U+2070 with zero and holds four to nine at the matching offsets, but raised one, two and three live in Latin-1, and U+2071 is a raised letter i. If I computed the digit from the offset alone, that letter would become a 1. So AppendTypographic returns false for the three code points after raised zero, and they are copied as they are today. The subscript block has no such hole, so all ten of its digits are converted.

Malformed input deserves care here, because the new branch can skip two bytes at once. If it masked whatever follows a lead byte, a stray E2 in front of ordinary letters might be read as a typographic character, and the letters would disappear. I therefore require both following bytes to have the form of continuation bytes, through IsTrailing, and I check i + 2 against the size first. A truncated or broken sequence goes to the final branch and is kept byte for byte. The two-byte branch keeps its present condition; it only shares TrailingBits for the masking.

AppendTypographic returns false for everything it does not recognise, in the same way as AppendFolded. A Chinese or Japanese character, for example, has three bytes but lies outside these ranges, so its lead byte is pushed and the remaining bytes follow on the next turns of the loop. The comment on the final branch speaks of longer sequences, which stops being accurate once some of them are folded, so it has to say other sequences instead.

The visible effect for callers is that more spellings share a key. Search, suggestions, the name index and the favourites all compare results of MakeNameKey with one another, so both sides of a comparison change together. Two names that differ only in such a character become equal, which is the intention. A name made up of nothing but typographic punctuation now has an empty key, as one of ASCII punctuation already does, so callers probably cope with it, but that is worth a check.

Tests should pin down the equalities first: the micro sign against "mu Cep", ϑ against θ, "Αθήνα" against "Αθηνα", raised and lowered digits against plain ones, and an en dash, a curly apostrophe and a minus sign against their ASCII forms. They should then cover the limits: U+2071 keeps its bytes, a Chinese name comes back unchanged, and a lone E2 before ASCII letters or at the end of the string loses nothing. The existing "Boötes" check guards the Latin path.

@@ -15,6 +15,19 @@
                                        "phi",     "chi",  "psi",   "omega"};
 // 25 names; each Greek range spans 25 code points, from alpha to omega.
 constexpr unsigned kGreekCount = sizeof kGreek / sizeof kGreek[0];
+
+// Forms of Greek letters outside those two ranges, each with the small letter it stands for: the micro
+// sign, which many keyboards give for mu, letters with marks, and symbols such as U+03D1 for theta.
+struct GreekForm {
+  unsigned character, letter;
+};
+constexpr GreekForm kGreekForms[] = {
+    {0xB5, 0x3BC},  {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9},
+    {0x38C, 0x3BF}, {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x390, 0x3B9}, {0x3AA, 0x3B9},
+    {0x3AB, 0x3C5}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9},
+    {0x3B0, 0x3C5}, {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5},
+    {0x3CE, 0x3C9}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F2, 0x3C3}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}};
 
 // Latin letters with marks by the last character of each run; "" between the letters.
 struct LetterRun {
@@ -36,6 +49,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter that another form of a Greek one stands for; any other character as it is.
+unsigned PlainGreek(unsigned character) {
+  for (const auto& form : kGreekForms) {
+    if (form.character == character) return form.letter;
+  }
+  return character;
+}
+
 // The small letter of a Cyrillic one, whose marks are left out as those of Latin letters are.
 unsigned FoldCyrillic(unsigned character) {
   constexpr unsigned kCapitals = 0x410, kSmall = 0x430, kCapitalYo = 0x401, kYo = 0x451, kYe = 0x435;
@@ -46,6 +67,10 @@
   return character >= 0x400 && character < kCapitals ? character + 0x50 : character;
 }
 
+// Whether a byte continues a UTF-8 sequence, and the six bits that such a byte adds to the character.
+bool IsTrailing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+unsigned TrailingBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
 void AppendTwoBytes(unsigned character, std::string& key) {
   // Encodes a code point below 0x800 as two bytes of UTF-8.
   key.push_back(static_cast<char>(0xC0 | character >> 6));
@@ -54,6 +79,8 @@
 
 // Appends a character of two bytes of UTF-8; false for one of a script that is left alone.
 bool AppendFolded(unsigned character, std::string& key) {
+  // This comes before the Latin runs, in which the micro sign would give nothing.
+  character = PlainGreek(character);
   for (const unsigned first : {kGreekCapitals, kGreekSmall}) {
     if (character < first || character >= first + kGreekCount) continue;
     key += kGreek[character - first];
@@ -73,6 +100,22 @@
   return character >= kCombining && character < kCombiningEnd;
 }
 
+// Appends a typographic character of three bytes of UTF-8: a raised or lowered digit as the plain one,
+// while blanks, dashes, quotation marks and the minus sign are swallowed as their ASCII forms are.
+// False for any other character, which is left alone.
+bool AppendTypographic(unsigned character, std::string& key) {
+  constexpr unsigned kPunctuation = 0x2000, kSuperscripts = 0x2070, kSubscripts = 0x2080, kMinus = 0x2212;
+  if ((character >= kPunctuation && character < kSuperscripts) || character == kMinus) return true;
+  for (const unsigned zero : {kSuperscripts, kSubscripts}) {
+    if (character < zero || character > zero + 9) continue;
+    // Raised 1, 2 and 3 are Latin-1 characters; their places here hold no digits.
+    if (zero == kSuperscripts && character > zero && character < zero + 4) return false;
+    key.push_back(static_cast<char>('0' + (character - zero)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MakeNameKey(std::string_view name) {
@@ -84,11 +127,18 @@
       // "Alpha-1 Cen" becomes "alpha1cen".
       if (IsLetter(name[i]) || (name[i] >= '0' && name[i] <= '9')) key.push_back(ToLower(name[i]));
     } else if ((byte & 0xE0) == 0xC0 && i + 1 < name.size() &&
-               AppendFolded((byte & 0x1Fu) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu), key)) {
+               AppendFolded((byte & 0x1Fu) << 6 | TrailingBits(name[i + 1]), key)) {
       // Skips the second byte, which has already been folded.
       ++i;
+    } else if ((byte & 0xF0) == 0xE0 && i + 2 < name.size() && IsTrailing(name[i + 1]) &&
+               IsTrailing(name[i + 2]) &&
+               AppendTypographic((byte & 0x0Fu) << 12 | TrailingBits(name[i + 1]) << 6 |
+                                     TrailingBits(name[i + 2]),
+                                 key)) {
+      // Skips the second and the third byte for the same reason.
+      i += 2;
     } else {
-      // Longer UTF-8 sequences and lone bytes are kept byte for byte.
+      // Other UTF-8 sequences and lone bytes are kept byte for byte.
       key.push_back(name[i]);
     }
   }
